The checks that a progressive file decodes like its sequential twin run only on the corpus's progressive files, and the progress check reads one corpus file and skips when the corpus is absent. A checkout without the corpus therefore exercises neither. Please cover both with progressive files that the fixture writer generates: colour files with several samplings, scan scripts, sizes and restart intervals, plus grey ones. The expected coefficients for these files should come from the writer rather than from our own progressive decoder. The existing corpus checks must stay as strict as they are.

The header comment of this test says where its evidence comes from: the comparison between a progressive file and its sequential twin is made on the corpus's progressive files. The progress test is tied to the corpus even more directly. It reads progressive-gray-01.jpg, and if the bytes come back empty it calls GTEST_SKIP with "no corpus". The corpus is a directory beside the source tree, so a plain checkout may well not have it.

In such a checkout the progress test reports a skip and checks nothing about how passes_done, done and total move. The twin comparison has no input either, because it has only corpus files to work on. These two properties are the main subject of the file, so I want them exercised on every machine that can build the tests.

The fixture writer already provides what is needed. jpeg_spec accepts sof_marker 0xC2 and a list of scans, and there are ready-made scripts: successive_script, spectral_script and per_component_dc_script. The file already uses the last of these for the frame that must be refused. A generated file also lets me choose the geometry deliberately, whereas a corpus file has whatever geometry it happens to have.

The main design question is where the twin of a generated file comes from. The existing sequential_twin would work, since it takes any progressive bytes. However, it fills the twin with coefficients that our own progressive decoder has just read. If that decoder misread a coefficient in both uses, the two outputs would still agree. For corpus files there is no other source of coefficients, but for written files there is.

That source is carried_coefficients, which returns the coefficients a decoder should hold after the scans of a spec, worked out on the writer's side. Its documentation says that this result, given to a sequential spec, makes the sequential twin. So written_twin copies the progressive spec, sets coefficients from that call, changes the marker to 0xC0 and clears scans, which leaves one scan with every component. The progressive entropy decoder plays no part in the expected side.

Everything else in the copied spec stays the same, including the size, the components, the tables derived from the default quality and the restart interval. I keep the interval on purpose: the twin then has restarts in its single scan as well, and that should not affect the output. I set width and height explicitly in progressive_spec so that the frame size does not depend on how the writer treats a source image once coefficients are also present.

I choose the cases for their geometry. The most interesting one is 37 x 21 pixels with 2x2 luminance, coded by per_component_dc_script. An MCU covers 16 x 16 pixels, so the frame has 3 MCUs across and 2 down, and the padded luminance grid is 6 x 4 blocks. The component itself needs only 5 x 3 blocks. Scans of a single component reach those 15 blocks, and the other 9 in the padding stay zero. The replay has to treat those blocks exactly as the twin's interleaved scan does, and carried_coefficients documents the same rule.

The other cases each add a different condition. A 61 x 150 file at 2x2 gives 10 MCU rows, so rows above and below are needed many times under smoothing. A 40 x 16 file is exactly one MCU row, so there is no neighbouring row at all. A 2x1 file and a 1x1 file carry restart intervals of 3 and 5, and a grey file covers the single-component path. Every case runs under the full driver_switch_sets list, because the pictures are small enough for that to be cheap.

I leave out two kinds of input. Files whose scan script stops early could be described with the writer, but whether the decoder prints something about missing refinements still has to be checked, and a guess about messages does not belong in an equality test. Four-component files would raise questions of colour interpretation that have little to do with the coefficient driver.

For progress, the present assertions are right but have the corpus file's numbers written into them: 5u * 47 calls, i / 47 for the pass, i % 47 for the row and a final pass_count of 5. I turn the body into expect_progress, which takes the number of scans and the number of block rows. With 4 and 47 the expected size is (4 + 1) * 47, which is 235 as before, and the last pass_count is still 5. The corpus test therefore checks exactly the same values through the shared routine and keeps its skip.

The written files for this check are grey and 40 x 45 pixels, which gives 6 block rows because 45 rounds up to 48. With per_component_dc_script for one component there are two scans, DC and then 1..63. The expected sequence is 18 calls: passes_done is 0 for the first six, 1 for the next six and 2 for the output pass, done runs from 0 to 5 in each pass, total is 6 and the final pass_count is 3. Today no input with these numbers is tested, and without the corpus file no progress call is checked at all.

I keep these progress files to one component for a reason. In a 4:2:0 frame, an interleaved scan and a luminance scan have different numbers of MCU rows, so a single rows value could not describe every pass. Colour quantization could probably also add a pass of its own under "-q 16". A grey frame avoids both, and it matches the kind of frame for which the present expectations already hold. The scan count is taken from the size of the script, so the test does not repeat numbers that the writer defines.

One detail of the shared routine is the ASSERT_EQ on the number of calls. In a helper it leaves the helper rather than the test, so a failure on one written file lets the loop go on to the next. This is useful here, because a SCOPED_TRACE in the caller names the number of scans. For the corpus test the effect is unchanged, since the helper call is its last statement.

I also include tests/support/images.h directly, because make_test_image is now used by name, and I update the header comment so that it says which files are compared. What the new tests pin down is that the replay of the coefficient store gives the same bytes, messages and status as an ordinary sequential decode of coefficients known in advance, and that the progress display counts the scans actually present. Neither statement depends on files outside the repository.

@@ -1,8 +1,9 @@
 // The coefficient driver of progressive frames: a progressive file and the
 // sequential file with the same frame, tables and quantized coefficients
 // give the same output bytes, messages and status under the switch sets,
-// on the corpus's progressive files; and the progress display advances
-// through the scans and the output.
+// on the corpus's progressive files and on files of the fixture writer,
+// whose coefficients are known without the progressive decoder; and the
+// progress display advances through the scans and the output.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "frontend/options.h"
 #include "input/progressive.h"
 #include "tests/support/corpus.h"
+#include "tests/support/images.h"
 #include "tests/support/in_memory_decode.h"
 #include "tests/support/jpeg_writer.h"
 #include "tests/support/progressive_scan.h"
@@ -72,6 +74,49 @@
   return fixture::write_jpeg(s);
 }
 
+// A progressive file for the fixture writer: a synthetic picture of
+// width x height pixels coded by a scan script.
+struct written_file {
+  const char* name;
+  int width, height;
+  std::vector<fixture::component_spec> components;
+  std::vector<fixture::scan_spec> scans;
+  int restart_interval;
+};
+
+std::vector<fixture::component_spec> grey_component() {
+  return {{1, 1, 1, 0, 0, 0}};
+}
+
+// Luminance sampled h x v, both chrominance components 1 x 1.
+std::vector<fixture::component_spec> colour_components(int h, int v) {
+  return {{1, h, v, 0, 0, 0}, {2, 1, 1, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
+}
+
+fixture::jpeg_spec progressive_spec(const written_file& f) {
+  fixture::jpeg_spec s;
+  s.source = fixture::make_test_image(f.width, f.height,
+                                      f.components.size() == 1 ? 1 : 3);
+  s.width = f.width;
+  s.height = f.height;
+  s.components = f.components;
+  s.scans = f.scans;
+  s.restart_interval = f.restart_interval;
+  s.sof_marker = 0xC2;
+  return s;
+}
+
+// The sequential twin of a written progressive file: the same frame and
+// tables, with the coefficients that the writer says its scans carry, in
+// one scan. The progressive decoder has no part in it.
+bytes written_twin(const fixture::jpeg_spec& progressive) {
+  fixture::jpeg_spec s = progressive;
+  s.coefficients = fixture::carried_coefficients(progressive);
+  s.sof_marker = 0xC0;
+  s.scans.clear();
+  return fixture::write_jpeg(s);
+}
+
 const char* const driver_switch_sets[] = {
     "",   "-P",        "-T",        "-P -b", "-g", "-q 64 -1", "-b -q 32 -1 -D",
     "-b", "-T -q 100", "-P -g -q 8"};
@@ -114,6 +159,31 @@
   EXPECT_EQ(files, 5);
 }
 
+TEST(CoefficientDriver, WrittenFilesDecodeAsTheirSequentialTwins) {
+  const written_file files[] = {
+      {"2x2, many MCU rows", 61, 150, colour_components(2, 2),
+       fixture::successive_script(3), 0},
+      // The padded luminance grid is 6 x 4 blocks, the component 5 x 3:
+      // scans of one component leave the rest of the grid zero.
+      {"2x2, padding no scan reaches", 37, 21, colour_components(2, 2),
+       fixture::per_component_dc_script(3), 0},
+      {"2x2, one MCU row", 40, 16, colour_components(2, 2),
+       fixture::spectral_script(3), 0},
+      {"2x1, restarts", 50, 35, colour_components(2, 1),
+       fixture::spectral_script(3), 3},
+      {"1x1, restarts", 29, 42, colour_components(1, 1),
+       fixture::successive_script(3), 5},
+      {"grey", 33, 17, grey_component(), fixture::successive_script(1), 0},
+  };
+  const std::vector<const char*> sets(std::begin(driver_switch_sets),
+                                      std::end(driver_switch_sets));
+  for (const written_file& f : files) {
+    SCOPED_TRACE(f.name);
+    const fixture::jpeg_spec s = progressive_spec(f);
+    expect_same_decodes(fixture::write_jpeg(s), written_twin(s), sets);
+  }
+}
+
 TEST(CoefficientDriver, FramesThatCannotBeReplayedAreRefusedBeforeAnyScan) {
   // Three 2x2 components: one MCU of the frame would hold 12 blocks. The
   // scans themselves (one component each) would be legal; the replay as
@@ -143,11 +213,10 @@
   progress_calls.push_back({st.passes_done, st.pass_count, done, total});
 }
 
-TEST(CoefficientDriver, ProgressAdvancesThroughTheScansAndTheOutput) {
-  const std::string dir = fixture::corpus_dir();
-  bytes jpg = fixture::read_bytes(dir + "/progressive-gray-01.jpg");
-  if (jpg.empty()) GTEST_SKIP() << "no corpus";
-  // Four scans of 47 block rows, then one output pass of 47 row groups.
+// Decodes a grey progressive file and checks its progress calls: the given
+// number of scans, each of `rows` block rows, then one output pass of as
+// many row groups.
+void expect_progress(const bytes& jpg, std::size_t scans, std::size_t rows) {
   for (const char* switches : {"-P", "-q 16"}) {
     SCOPED_TRACE(switches);
     progress_calls.clear();
@@ -159,16 +228,35 @@
               0);
     std::fclose(in);
     std::fclose(out);
-    ASSERT_EQ(progress_calls.size(), 5u * 47);
+    ASSERT_EQ(progress_calls.size(), (scans + 1) * rows);
     for (std::size_t i = 0; i < progress_calls.size(); i++) {
       const progress_call& c = progress_calls[i];
-      EXPECT_EQ(c.passes_done, static_cast<int>(i / 47));
-      EXPECT_EQ(c.done, static_cast<int>(i % 47));
-      EXPECT_EQ(c.total, 47);
+      EXPECT_EQ(c.passes_done, static_cast<int>(i / rows));
+      EXPECT_EQ(c.done, static_cast<int>(i % rows));
+      EXPECT_EQ(c.total, static_cast<int>(rows));
       EXPECT_LT(c.passes_done, c.pass_count);
     }
     // The count settles at the scans read plus the output pass.
-    EXPECT_EQ(progress_calls.back().pass_count, 5);
+    EXPECT_EQ(progress_calls.back().pass_count, static_cast<int>(scans + 1));
+  }
+}
+
+TEST(CoefficientDriver, ProgressAdvancesThroughTheScansAndTheOutput) {
+  const std::string dir = fixture::corpus_dir();
+  bytes jpg = fixture::read_bytes(dir + "/progressive-gray-01.jpg");
+  if (jpg.empty()) GTEST_SKIP() << "no corpus";
+  expect_progress(jpg, 4, 47);
+}
+
+TEST(CoefficientDriver, ProgressCountsTheScansOfWrittenFiles) {
+  // 45 pixel rows: 6 block rows in every scan.
+  for (const auto& script :
+       {fixture::successive_script(1), fixture::spectral_script(1),
+        fixture::per_component_dc_script(1)}) {
+    SCOPED_TRACE(std::to_string(script.size()) + " scans");
+    const written_file f = {"grey", 40, 45, grey_component(), script, 0};
+    expect_progress(fixture::write_jpeg(progressive_spec(f)), script.size(),
+                    6);
   }
 }
 
